The render benchmarks only measure the 3D view at the window's full resolution. On a software rasteriser, which CI uses, the desktop backend can pick half resolution and scale the view up, and no benchmark times that path. I want half-resolution runs of the 2,000-mesh stress frame and of the living room, next to the full-resolution ones. The living room should also report CPU render time and shadow redraws, as the stress frames do, and every benchmark should state the scale it ran at. Existing benchmark names, arguments and full-resolution runs must stay as they are.

Both benchmark bodies build a `platform::DesktopConfig`, set `offscreen` and `paceFrames`, and leave everything else at its default. The default for `sceneScale` is 1.0f, so each figure is for a 3D view drawn at the window's full size. The config also accepts 0, which lets the backend choose: half on a software rasteriser, full on a GPU. The opening comment says CI runs on llvmpipe, which is exactly the case where the backend would choose half.

That leaves a real path untimed. Below 1, `GlRenderer` draws the view into its own smaller target and stretches it over the window, while widgets and text stay at full resolution. If the stretching became slow, none of the present benchmarks would show it, because none of them sets a scale below 1. The gain that justifies the reduced view has no figure either. On a rasteriser that shades every pixel on the CPU, this is probably the most interesting number the program could print.

The sizes make the difference concrete. The default window is 1280 by 720. Today `BM_RenderFrame` with arguments 2000 and 200 draws its 3D view at scale 1, which is 921,600 pixels. At scale 0.5 the view is 640 by 360, or 230,400 pixels, a quarter of that, plus one pass to scale it up. The 200 UI items cost about the same in both runs, so the gap between the two times is the saving on the 3D view minus the cost of the upscale.

I could pass 0 and let the backend pick, which would be closest to how a player's machine behaves. The trouble is that the same benchmark name would then mean half resolution on llvmpipe and full resolution on a GPU, where it would only repeat the existing run. A fixed 0.5f keeps the figure comparable between machines. I also don't want to switch the existing benchmarks to half: their names may be tracked over time, and a sudden drop would look like an optimisation. So the half-scale runs get names of their own, `BM_RenderFrameHalfScale` and `BM_LivingRoomFrameHalfScale`.

Another option is to make the scale a third benchmark argument. Arguments become part of the printed name, so `BM_RenderFrame/2000/200` would turn into something longer and any stored baseline would stop matching. Arguments are also integers, so the scale would have to be written as a percentage and converted. Separate functions fit the file better, since `BM_RenderFrameNoShadows` and `BM_RenderFrameMovingCaster` already are thin wrappers around `renderFrames`. Giving `renderFrames` a `sceneScale` parameter that defaults to full scale means those wrappers need no change.

The living room has no such shared body yet: `BM_LivingRoomFrame` is the whole benchmark. I turn it into `livingRoomFrames`, which takes the scale, and put two one-line wrappers on top of it. With two bodies both needing a scale in their config, the repeated setup is worth one function, `benchConfig`. It sets the same two flags as before and the scale. `BM_LivingRoomFrame` passes 1.0f, which equals the default it gets today, so its config is unchanged.

The counters need attention too. The stress frames report `draw_calls`, `triangles`, `cpu_render_ms` and `shadow_redraws`, while the living room reports only the first two. Comparing a full and a half run of the living room calls for the CPU time as well, because the reduced view should mostly save rasterising and leave the CPU side alone. I move the reporting into `reportFrame`, which both bodies call. The living room therefore goes from two counters to five, and the stress frames from four to five, the fifth being `scene_scale`. For `BM_RenderFrame` it reads 1, and for the half-scale run 0.5.

I read `scene_scale` from the renderer's own `sceneScale` and not from the number passed in, so the output shows what the backend handed on. If the backend ever dropped the setting, the counter would give it away. `shadow_redraws` remains a running total that includes the warm-up frames, and `cpu_render_ms` remains the last frame's time. Averaging or resetting them would change what existing figures mean, which is a separate question. The comment on `reportFrame` says which is which.

A few edge cases are worth checking. Without OpenGL, `backend.renderer()` is null and both bodies still skip before anything touches the renderer, so `reportFrame` can dereference it safely. The backend is still constructed in the same place, ahead of that check and with the config passed as a temporary, which is fine because its constructor takes the config by value. Triangle counts may differ between the scales: the scene renderer picks coarser meshes by their size in pixels, and a smaller view probably tips more of them over the threshold. That is a true property of the half-scale frame, so the counter should show it.

There is no unit test to add to a benchmark program, but a short run can confirm the outcome. The old names should appear unchanged with `scene_scale` at 1, and the two new names with 0.5. Both living room runs should list all five counters. I would not assert that half scale is faster, since on a GPU the extra pass may cancel out the saving.

@@ -1,6 +1,8 @@
 // A rendered 1280x720 frame on this machine's OpenGL (llvmpipe in CI): 2,000 meshes and 200 UI
 // rects and labels, through the same path as the game (World frame, renderer, swap), waiting
-// for the GPU to finish so the figure is the whole frame.
+// for the GPU to finish so the figure is the whole frame. The 3D view is drawn at the window's
+// full resolution; the HalfScale benchmarks draw it at half of that and scale it up, as the
+// desktop backend does on a software rasteriser when it is left to pick.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -18,11 +20,33 @@
 
 enum class Shadows { Off, On, CasterMoving };
 
-void renderFrames(benchmark::State& state, Shadows shadows) {
+// The 3D view's resolution against the window's. Always one of these, never 0 (the backend's own
+// pick), so that a benchmark measures the same thing on every machine.
+constexpr float kFullScale = 1.0f;
+constexpr float kHalfScale = 0.5f;
+
+platform::DesktopConfig benchConfig(float sceneScale) {
     platform::DesktopConfig config;
     config.offscreen = true;
     config.paceFrames = false;
-    platform::DesktopBackend backend(config);
+    config.sceneScale = sceneScale;
+    return config;
+}
+
+// The last frame's figures, and how often the shadow map was drawn since the start (warm-up
+// included). Every benchmark reports the same ones, so that they can be compared.
+void reportFrame(benchmark::State& state, platform::DesktopBackend& backend) {
+    platform::GlRenderer& renderer = *backend.renderer();
+    const auto& s = renderer.scene().stats();
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["triangles"] = static_cast<double>(s.triangles);
+    state.counters["cpu_render_ms"] = backend.lastRenderMilliseconds();
+    state.counters["shadow_redraws"] = static_cast<double>(renderer.scene().shadowMapRedraws());
+    state.counters["scene_scale"] = static_cast<double>(renderer.sceneScale);
+}
+
+void renderFrames(benchmark::State& state, Shadows shadows, float sceneScale = kFullScale) {
+    platform::DesktopBackend backend(benchConfig(sceneScale));
     if (!backend.renderer()) {
         state.SkipWithError("no OpenGL");
         return;
@@ -47,20 +71,13 @@
         backend.present();
         glFinish();
     }
-    const auto& s = backend.renderer()->scene().stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["cpu_render_ms"] = backend.lastRenderMilliseconds();
-    state.counters["shadow_redraws"] = static_cast<double>(backend.renderer()->scene().shadowMapRedraws());
+    reportFrame(state, backend);
     backend.extraUi.clear();
 }
 
 // The game's own living room, as the player sees it (eight kennels, furniture, the UI).
-void BM_LivingRoomFrame(benchmark::State& state) {
-    platform::DesktopConfig config;
-    config.offscreen = true;
-    config.paceFrames = false;
-    platform::DesktopBackend backend(config);
+void livingRoomFrames(benchmark::State& state, float sceneScale) {
+    platform::DesktopBackend backend(benchConfig(sceneScale));
     if (!backend.renderer()) {
         state.SkipWithError("no OpenGL");
         return;
@@ -77,19 +94,24 @@
         backend.present();
         glFinish();
     }
-    const auto& s = backend.renderer()->scene().stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+    reportFrame(state, backend);
 }
+
+void BM_LivingRoomFrame(benchmark::State& state) { livingRoomFrames(state, kFullScale); }
+void BM_LivingRoomFrameHalfScale(benchmark::State& state) { livingRoomFrames(state, kHalfScale); }
+
 BENCHMARK(BM_LivingRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LivingRoomFrameHalfScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderFrame(benchmark::State& state) { renderFrames(state, Shadows::On); }
 void BM_RenderFrameNoShadows(benchmark::State& state) { renderFrames(state, Shadows::Off); }
 void BM_RenderFrameMovingCaster(benchmark::State& state) { renderFrames(state, Shadows::CasterMoving); }
+void BM_RenderFrameHalfScale(benchmark::State& state) { renderFrames(state, Shadows::On, kHalfScale); }
 
 BENCHMARK(BM_RenderFrame)->Args({2000, 200})->Args({500, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrameNoShadows)->Args({2000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrameMovingCaster)->Args({2000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameHalfScale)->Args({2000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
